The avatar letter comes out wrong for some names. When a name starts with an invisible character, such as a zero width space, a byte order mark or a direction mark, that character is taken as the letter and the avatar looks empty. When the first letter carries its accent as a separate combining diacritical mark, the accent is lost, so a decomposed "élan" gives "E" and not "É". The avatar should show the first character a reader sees, in upper case and with its accent. A name holding only blanks and invisible characters should give "?".

AvatarLetter trims its input with text::TrimSpace, returns "?" when the result is empty, decodes the code point at index 0 and writes its upper-case form. That is right when the first code point after trimming is also the first thing a reader sees. The function never checks that assumption, and Unicode text breaks it in two ways: a code point can be invisible, and one visible letter can be made of several code points.

The first failure comes from what counts as white space. TrimSpace removes the Unicode White_Space set, and characters such as U+200B, U+FEFF and U+200F do not belong to it. They usually get into a name through copy and paste, or through an input method that adds direction marks. The trimmed text is then not empty, the decoder reports a valid width, and the invisible character passes both checks that would otherwise give "?".

Take the name "bob" with U+200B in front. Under the present lines TrimSpace leaves the text as it is, DecodeRuneAt at index 0 gives U+200B with a width of 3, and UpperRune returns it unchanged because it has no upper-case form. The result is a string of three bytes that draws nothing. It is worse than "?", because the page shows an empty avatar and gives no hint of the reason.

The second failure is quieter. A name may hold "é" as the single code point U+00E9 or as "e" followed by U+0301, and some systems produce the second form for ordinary typing. For the decomposed "élan" the present lines decode "e", write "E" and return, so U+0301 is dropped. The precomposed spelling of the same name gives "É", which means two names that look identical get different avatars.

For the first problem I want a scan that steps over blanks and invisible characters together. Calling TrimSpace first and then removing the invisible characters is not enough, since the two kinds can alternate. With U+200B, a space and then "bob", trimming stops at U+200B, and removing that character uncovers a space that would become the letter. A single loop that accepts either kind has no such ordering problem, and it replaces the TrimSpace call completely.

The set of invisible characters should not be a handful of favourites. Unicode defines the property Default_Ignorable_Code_Point for code points that should show nothing when they are not otherwise supported. It covers the zero width characters, the direction controls, the variation selectors, the Hangul fillers and the tag characters. I write it as a table of ranges, kIgnorableRunes, with a short comment on each row. The Hangul filler U+3164 is worth having, because it is a well-known way to make a name look blank.

The table belongs in this file and not in the shared white space helper. IsUnicodeSpace promises exactly the White_Space code points, and widening it would change trimming for the rest of the program, where dropping a joiner or a direction mark could damage text. Only the choice of a letter to display needs this wider view, so the wider rule stays next to that choice.

For the accent, I append the combining marks that directly follow the letter. The other route is to compose the pair into one code point, but that needs normalisation tables, which the standard library does not offer. Not every base and mark has a composed form either. Writing the base in upper case and then the original mark leaves the combining to the font, which it has to do anyway wherever the full name appears.

With the new lines, U+200B followed by "bob" makes the scan move from index 0 to index 3, where "b" is neither a blank nor in the table. DecodeRuneAt at index 3 gives "b", the output is "B", and the next character "o" is no mark, so nothing more is added. For the decomposed "élan" the scan stays at index 0, the output begins with "E", and U+0301 at index 1 is copied after it. The avatar then reads "É", the same on screen as for the precomposed spelling.

kAccentRunes holds the blocks set aside for combining diacritical marks, together with the two Japanese voicing marks U+3099 and U+309A, since decomposed kana lose their voicing in the same way. I do not try to implement full grapheme clusters. That would need a far larger table and rules for emoji sequences and Indic scripts, which is out of proportion for one letter in a circle.

There also has to be a limit on how many marks are copied. Some people stack dozens of them on one letter for effect, and today such a name gives a plain letter. If every mark were copied, the pile would spill out of the avatar. kMaxAccents is 4, which leaves room for real spelling, for instance a Vietnamese vowel with two marks, and still keeps the output short.

Malformed bytes keep their present meaning. DecodeRuneAt gives a width of 0 for them, so the scan stops there and does not search further, and the check on r.width returns "?" as it does now. This matters because the tests already expect "?" for a byte 0xFF followed by "abc". The mark loop also stops at a width of 0, so a broken byte after the letter is never copied.

A caller can notice two differences. The result may now hold more than one code point, so code that assumed exactly one would be wrong, although the function already returns a std::string and the template only prints it. A name made up solely of blanks and invisible characters now gives "?" where it used to give an invisible string. For well-formed names that begin with an ordinary visible letter and no separate mark, the output is the same as before.

Tests should pin down U+200B before "bob" giving "B", and the same with a space between the two, because that case proves the combined scan. U+FEFF alone and U+3164 alone should both give "?". The decomposed "élan" should give "E" followed by U+0301, and a letter with six marks should keep the first four. I would also add U+200B followed by the byte 0xFF, expecting "?", to show that skipping does not step over malformed input. The existing cases for "bob", "中文" and blank text should stay as they are.

@@ -4,10 +4,13 @@
  * argument. An entry first checks how many arguments it got, then reads them as text, number or
  * JSON and passes them to a translation, asset, masking or formatting helper. The result goes back
  * as a plain, script or HTML value, which decides how the page may embed it. A wrong call comes
- * back as an error Result rather than an exception. Nothing here keeps state between calls.
+ * back as an error Result rather than an exception. Nothing here keeps state between calls. The
+ * avatar letter is picked by what a reader sees, so the code point ranges that decide this stand
+ * here as well.
  */
 #include "services/pages/template_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +34,52 @@
 namespace {
 
 using tmpl::Value;
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves: Unicode's Default_Ignorable_Code_Point set. None of
+// them is White_Space, so trimming a text does not remove them.
+constexpr RuneRange kIgnorableRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr RuneRange kAccentRunes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Real spelling needs two or three marks on a letter; a longer pile would spill out of the avatar.
+constexpr int kMaxAccents = 4;
+
+bool InRanges(char32_t c, std::span<const RuneRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const RuneRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // On success the returned Value is only a filler: callers test ok() and drop it, and on failure
 // they hand the error straight back to the engine. Three arguments to `Tp` give "Tp: want 2
@@ -93,6 +142,31 @@
   return static_cast<int64_t>(d);
 }
 
+// The index of the first character of `s` that is neither white space nor invisible, or s.size()
+// when there is none.
+std::size_t SkipUnseen(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const text::DecodedRune r = text::DecodeRuneAt(s, i);
+    // Malformed bytes end the search, so that the caller gets to see them.
+    if (r.width == 0) break;
+    if (!text::IsUnicodeSpace(r.rune) && !InRanges(r.rune, kIgnorableRunes)) break;
+    i += r.width;
+  }
+  return i;
+}
+
+// Copies the accents that start at `s[i]` to `out`, at most kMaxAccents of them. The first
+// character of any other kind, or a malformed byte, ends the copying.
+void AppendAccents(std::string& out, std::string_view s, std::size_t i) {
+  for (int n = 0; n < kMaxAccents && i < s.size(); ++n) {
+    const text::DecodedRune r = text::DecodeRuneAt(s, i);
+    if (r.width == 0 || !InRanges(r.rune, kAccentRunes)) return;
+    out.append(s.substr(i, r.width));
+    i += r.width;
+  }
+}
+
 using TextMask = std::string (*)(std::string_view);
 
 // The closure owns its copy of the name, so the error text stays valid for as long as the table
@@ -180,14 +254,17 @@
 }
 
 std::string AvatarLetter(std::string_view input) {
-  const std::string_view s = text::TrimSpace(input);
-  if (s.empty()) return "?";
+  // Blanks and invisible characters can alternate at the front, so one scan skips both kinds.
+  const std::size_t start = SkipUnseen(input);
+  if (start == input.size()) return "?";
   // Decodes a whole code point rather than taking a byte, so a first character of several UTF-8
   // bytes is not cut apart.
-  const text::DecodedRune r = text::DecodeRuneAt(s, 0);
+  const text::DecodedRune r = text::DecodeRuneAt(input, start);
   if (r.width == 0) return "?";
   std::string out;
   text::AppendUtf8(out, text::UpperRune(r.rune));
+  // An accent may be stored as a code point of its own: "e" and U+0301 give "E" and U+0301.
+  AppendAccents(out, input, start + r.width);
   return out;
 }
 
